A member's request can carry the right secret and still not be recognised. The secret is found only when the Cookie header writes it bare, directly after the equals sign, with plain spaces as the only padding. Some clients and proxies put a cookie's value in double quotes, or pad the name or value with spaces or tabs, and their members are treated as strangers. Please accept those spellings too. The first cookie of our name that carries a well-formed secret should count, quoted or not. Nicknames and the cookie we send must stay as they are.

The handler calls SecretOf to get the member's secret from the request, and then looks the member up by SecretHash of that text. If SecretOf returns nothing, the caller cannot be matched to a member, so the request is probably answered with the reply for someone who is not in the group. Whether a member is recognised therefore depends on how tolerant the header parsing in SecretOf is.

That parsing is quite literal. It cuts the header at each semicolon, removes leading ' ' characters from the pair, and compares everything before the '=' with kSecretCookie. It then removes trailing ' ' characters from the value and passes the rest to IsSecretShape. Tabs are not handled anywhere, a blank between the name and the '=' becomes part of the name, and a blank after the '=' becomes part of the value. Double quotes also stay in the value.

Quotes are the case that matters most. The cookie grammar of RFC 6265 allows a value to stand inside one pair of double quotes, and some older cookie libraries write values that way. With the header varneth_membro="S", where S stands for 64 valid digits, the value that reaches IsSecretShape today is 66 characters long. The length test compares it with kSecretBytes * 2, which is 64, so the cookie is skipped and SecretOf returns std::nullopt. With the new parsing the quotes are dropped first, the 64 digits pass, and S is returned.

Padding fails in a similar way. For varneth_membro = S, the present code compares the name including its trailing space with kSecretCookie, finds them different and moves on. Even without that space, the one before S would make the value 65 characters long. Trimming both the name and the value on both sides resolves this, and treating a tab like a space covers the other blank that HTTP permits as optional whitespace in headers.

I could relax IsSecretShape to accept quotes, but that is the wrong place. Its comment promises exactly the form that NewSecret produces, and SecretHash hashes the text as given, so a quoted secret that got through would produce a different hash and still find no member. The spelling has to be normalised before the shape check, and the check itself should stay strict. That way SecretOf keeps returning the bare digits.

I could also add more trimming loops inside SecretOf, but the function already mixes splitting, trimming, name comparison and shape checking in one loop. I prefer to separate reading a cookie from choosing one. TakeCookie consumes one part of the header and returns its name and value as views, and SecretOf only asks whether the name is ours and the value has the right shape. ShownNick needs the same kind of trimming at both ends, so a small Trimmed helper that takes the predicate can serve both.

The two sets of blanks must remain distinct, however. IsBlank accepts 0xA0 because nicknames are Windows-1252 text, in which that byte is a no-break space. In a Cookie header 0xA0 is not whitespace, so the cookie side gets its own IsHeaderBlank with just the space and the tab. Conversely, nicknames do not start losing tabs, because ShownNick passes IsBlank to Trimmed and so removes the same characters as its two loops do now. The comment about single-byte encodings currently stands above kSecretBytes, and with two predicates it belongs directly at IsBlank, where it explains the difference.

Some malformed inputs need a defined result. Unquoted removes quotes only when the value has at least two characters and both the first and the last are quotes, so a lone quote stays and the shape check refuses the value. Blanks inside the quotes are not trimmed, which means such a value is refused as well. A part without '=' comes back with an empty name and cannot match kSecretCookie, which has the same effect as the present continue. A semicolon still always ends a part, since the grammar does not allow one inside a quoted value. Each call to TakeCookie either shortens rest or empties it, so the loop always ends.

One change in precedence follows from this. If a header holds our cookie twice, first quoted and then bare, the present code skips the quoted one and returns the bare one. Afterwards the first one wins, because it is now recognised as well-formed. That is consistent with the existing rule that the first cookie of our name with a secret's shape counts, and a header that spells both cookies bare still gives the result it gives today. SecretCookie keeps writing the value without quotes, so clients receive the same Set-Cookie text.

Tests should call SecretOf with the quoted form, with spaces and tabs around the name and the value, and with another cookie before ours, and expect the bare 64 digits each time. They should also pin the refusals: a single unmatched quote, a quoted value of the wrong length, and a name without '='. A case with a malformed cookie of our name followed by a good one should still return the good one. For ShownNick, a nickname with 0xA0 at either end and one with a leading tab would together confirm that the shared trimming has not mixed up the two sets of blanks.

@@ -9,11 +9,21 @@
 namespace varneth::service {
 namespace {
 
-// Bytes are taken one char at a time: 0xA0 is the no-break space of single-byte encodings such as
-// Windows-1252, so the two-byte UTF-8 no-break space is not matched here.
 constexpr std::size_t kSecretBytes = 32;
 
+// A nickname's blanks. Bytes are taken one char at a time: 0xA0 is the no-break space of
+// single-byte encodings such as Windows-1252, so the two-byte UTF-8 no-break space is not matched.
 bool IsBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xA0; }
+
+// The blanks that may pad the parts of a request header; 0xA0 is not one of them.
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the characters at either end that `blank` accepts.
+std::string_view Trimmed(std::string_view text, bool (*blank)(char)) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Writes two lower-case digits per byte, high half first: byte 0x3F gives "3f". So 32 random bytes
 // become the 64 digits that IsSecretShape accepts.
@@ -29,6 +39,30 @@
   return out;
 }
 
+// A cookie's value may stand in one pair of double quotes, which are dropped here. A quote at one
+// end alone stays.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// One cookie of a request, as views into its header.
+struct Cookie {
+  std::string_view name, value;
+};
+
+// Takes the first "name=value" off `rest`, with the semicolon that ends it. Blanks around the name
+// and the value are dropped, then the value's quotes. A part without "=" gives an empty name.
+Cookie TakeCookie(std::string_view& rest) {
+  const auto semicolon = rest.find(';');
+  const std::string_view part = rest.substr(0, semicolon);
+  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {Trimmed(part.substr(0, eq), IsHeaderBlank),
+          Unquoted(Trimmed(part.substr(eq + 1), IsHeaderBlank))};
+}
+
 // Accepts only what NewSecret produces: exactly 64 lower-case hexadecimal digits. Upper-case
 // digits or any other length are refused.
 bool IsSecretShape(std::string_view value) {
@@ -41,9 +75,7 @@
 }  // namespace
 
 std::string ShownNick(std::string_view nick) {
-  while (!nick.empty() && IsBlank(nick.front())) nick.remove_prefix(1);
-  while (!nick.empty() && IsBlank(nick.back())) nick.remove_suffix(1);
-  return std::string(nick);
+  return std::string(Trimmed(nick, IsBlank));
 }
 
 // Blanks are mapped after folding and after ShownNick trimmed both ends, so only inner no-break
@@ -57,8 +89,8 @@
 
 std::string NewSecret() { return Hex(SecureRandomBytes(kSecretBytes)); }
 
-// Hashes the 64-digit text as given, not the bytes it encodes, so the cookie's value must reach
-// here unchanged.
+// Hashes the 64-digit text as given, not the bytes it encodes, so a secret from a cookie must reach
+// here as SecretOf returns it, without the quotes or blanks that the client put around it.
 std::string SecretHash(std::string_view secret) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), digest);
@@ -69,25 +101,18 @@
   const auto header = request.headers.find("cookie");
   if (header == request.headers.end()) return std::nullopt;
   std::string_view rest = header->second;
-  // "name=value; name=value": the first cookie of our name with a secret's shape.
+  // "name=value; name=value": the first cookie of our name with a secret's shape. One of our name
+  // whose value has the wrong shape is skipped, and the search goes on through later cookies.
   while (!rest.empty()) {
-    const auto semicolon = rest.find(';');
-    std::string_view pair = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos || pair.substr(0, eq) != kSecretCookie) continue;
-    std::string_view value = pair.substr(eq + 1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    // A cookie of our name whose value has the wrong shape is skipped, and the search goes on
-    // through later pairs.
-    if (IsSecretShape(value)) return std::string(value);
+    const Cookie cookie = TakeCookie(rest);
+    if (cookie.name == kSecretCookie && IsSecretShape(cookie.value))
+      return std::string(cookie.value);
   }
   return std::nullopt;
 }
 
 // Without Max-Age or Expires the browser keeps it only for its session. Path=/ sends it with every
-// request to the service.
+// request to the service. The secret is written bare, though SecretOf also takes it back in quotes.
 std::string SecretCookie(std::string_view secret) {
   return std::string(kSecretCookie) + "=" + std::string(secret) +
          "; Path=/; HttpOnly; SameSite=Strict";
